The chi-square pooling test only runs `chi_square_test` at its default `min_expected`. A caller who picks another threshold therefore relies on untested behaviour: which cells are pooled, how many degrees of freedom remain, and whether the p-value fits them. Please cover thresholds below and above the default, including cells whose expectation equals the threshold. Check statistic, degrees of freedom and p-value. The expected p-values should not come from `gamma_q`, should agree with the published table, and should also back `gamma_q` at 3 and 5 degrees of freedom. Existing checks stay as they are.

The pooling test calls `chi_square_test({10, 20, 1, 2}, {12, 18, 1.5, 1.5})` and leaves `min_expected` at its default of 5. The header documents that parameter as the limit below which cells are pooled into one, but this call cannot tell a working parameter from an ignored one. If the implementation hard-coded 5, the test would still pass. The threshold decides both the statistic and the degrees of freedom, so a mistake there would quietly shift the p-value that the shading tests depend on.

The existing histogram is a good input for this, because moving the threshold alone gives three different outcomes. At the default, the two 1.5 cells merge into one with 3 expected and 3 observed, so the statistic is 4/12 + 4/18, about 0.556, with 2 degrees of freedom. At 1.5 nothing is strictly below the limit, so all four cells count. The statistic becomes about 0.889 with 3 degrees of freedom. At 12.5 the cell expecting 12 joins the pool, which then expects 15 and holds 13. That gives 4/18 + 4/15, about 0.489, with 1 degree of freedom.

The boundary deserves its own cases, because the header says "below" and not "at or below". The 1.5 threshold covers it with two cells, which matters: if only one cell sat on the limit, pooling it alone would change nothing and the test would miss the error. A threshold of 12 covers the boundary from the other side. The cell expecting exactly 12 has to stay separate there, so the result must equal the one at 5.

The p-value needs more thought. With 2 degrees of freedom the chi-square tail is a plain exponential, but the new cases have 1 and 3. I could write `gamma_q(0.5 * dof, 0.5 * statistic)` as the expectation, but `chi_square_test` probably computes its p-value in just that way. The check would then compare the function with itself. I prefer a reference that does not use `gamma_q`.

Such a reference is short. For an even number of degrees of freedom the tail starts from `exp(-x)`, and for an odd number it starts from `erfc(sqrt(x))`, where x is half the statistic. Each further two degrees add one term, `x^a * exp(-x) / Gamma(a + 1)`. I put this in a small local helper, `chi_square_tail`, built only on `<cmath>`. For the 1.5 threshold, x is about 0.444, so the helper gives roughly 0.346 + 0.482, or about 0.828. For 12.5 it gives about 0.484. Typing those decimals into the test would also work, but a reader could not see where they came from, and they would limit the tolerance.

A helper that supplies expected values has to be trustworthy itself. The table loop already compares `gamma_q` with each published probability at a relative tolerance of 2e-3, so I hold the helper to the same rows and the same tolerance. A slip in the recurrence then fails against published numbers, and is not mistaken for a fault in the code under test.

The closed-form loop currently checks `gamma_q` at first arguments 1, 0.5 and 2, which correspond to 2, 1 and 4 degrees of freedom. The four-cell case needs 3, so the helper can fill that in, and I add 5 because it takes the odd recurrence one step further. The same x values and the same 1e-12 tolerance apply. If the p-value at 3 degrees of freedom ever goes wrong, this loop shows whether `gamma_q` or the pooling is to blame.

I leave out a threshold of zero combined with a cell that expects nothing. The header does not say how those two interact, so any expectation would be my own invention. The threshold cases go into one table-driven test whose failure message carries the threshold. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -10,6 +10,18 @@
 #include "statistics.h"
 
 namespace {
+
+// Upper tail of the chi-square distribution without gamma_q: exact for one and
+// two degrees of freedom, then Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1).
+double chi_square_tail(int dof, double statistic) {
+    const double x = 0.5 * statistic;
+    const bool even = dof % 2 == 0;
+    double tail = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+    for (double a = even ? 1.0 : 0.5; a < 0.5 * dof; a += 1.0) {
+        tail += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+    }
+    return tail;
+}
 
 // Upper-tail critical values of the chi-square distribution (NIST/SEMATECH
 // e-Handbook of Statistical Methods, table 1.3.6.7.4).
@@ -26,6 +38,9 @@
     for (const auto& row : table) {
         const double p = gamma_q(0.5 * row.dof, 0.5 * row.statistic);
         EXPECT_NEAR(p / row.p, 1.0, 2e-3) << "dof " << row.dof << " chi2 " << row.statistic;
+        // The reference used by the tests below has to match the table as well.
+        EXPECT_NEAR(chi_square_tail(row.dof, row.statistic) / row.p, 1.0, 2e-3)
+            << "dof " << row.dof << " chi2 " << row.statistic;
     }
 }
 
@@ -34,9 +49,36 @@
         EXPECT_NEAR(gamma_q(1.0, x), std::exp(-x), 1e-12) << x;             // exponential
         EXPECT_NEAR(gamma_q(0.5, x), std::erfc(std::sqrt(x)), 1e-12) << x;  // half-normal
         EXPECT_NEAR(gamma_q(2.0, x), (1.0 + x) * std::exp(-x), 1e-12) << x;
+        for (int dof : {3, 5}) {
+            EXPECT_NEAR(gamma_q(0.5 * dof, x), chi_square_tail(dof, 2.0 * x), 1e-12)
+                << "dof " << dof << " x " << x;
+        }
     }
     EXPECT_EQ(gamma_q(3.0, 0.0), 1.0);
     EXPECT_EQ(gamma_q(3.0, -1.0), 1.0);
+}
+
+TEST(ChiSquareTest, MinExpectedDecidesWhichCellsArePooled) {
+    const struct {
+        double min_expected;
+        double statistic;
+        int dof;
+    } cases[] = {
+        // Cells expecting exactly the threshold are not below it and stay separate.
+        {1.5, 4.0 / 12 + 4.0 / 18 + 0.25 / 1.5 + 0.25 / 1.5, 3},
+        {5.0, 4.0 / 12 + 4.0 / 18, 2},
+        {12.0, 4.0 / 12 + 4.0 / 18, 2},
+        // The first cell joins the pool: 13 observed, 15 expected.
+        {12.5, 4.0 / 18 + 4.0 / 15, 1},
+    };
+    for (const auto& c : cases) {
+        const ChiSquareResult r =
+            chi_square_test({10, 20, 1, 2}, {12, 18, 1.5, 1.5}, c.min_expected);
+        EXPECT_NEAR(r.statistic, c.statistic, 1e-12) << "min_expected " << c.min_expected;
+        EXPECT_EQ(r.degrees_of_freedom, c.dof) << "min_expected " << c.min_expected;
+        EXPECT_NEAR(r.p_value, chi_square_tail(c.dof, c.statistic), 1e-12)
+            << "min_expected " << c.min_expected;
+    }
 }
 
 TEST(ChiSquareTest, StatisticPoolingAndImpossibleSamples) {
